When RegisterComponents refuses a call, its EComponentError rarely says enough to find the culprit. A name clash reports only the shared class name, not the page, unit or library of either class, and two clashing classes in one call are said to be "already registered" when neither is. An incomplete class is reported by page alone, and a missing page name without any classes. Make these messages identify the classes involved and where they come from, and have the message for a class already on another page also name the requested page. What is accepted or refused must not change.

RegisterComponents refuses a call for five reasons: an empty page name, an incomplete class, a class that already sits on another page, a name held by a different registered class, and two distinct classes of one name in the same call. Each of them raises EComponentError, so the message text is what a package author has to work from. At present that text leaves out most of what the function knows at the moment it throws.

The name clash is the worst case. The message gives `cls->ClassName()` and says that a different class of that name is already registered. Both classes have that name by definition, so it separates nothing. Lookup has just returned the page and the other class, yet neither reaches the message. An author whose package is refused learns that some other package is in the way, but not which one.

The same throw also serves `nameTakenInCall`, and there its text is wrong. In that case the other class is in `added`, which is only a list of candidates, because nothing is registered until the whole call has passed. Saying "is already registered" sends the reader looking for a second package when the mistake is in their own list.

The incomplete-class check folds three different faults into one condition: a null pointer, a null MetaObject and a null Create. The message names only the page. With several classes in the list, the author has to inspect each entry for each fault. The empty-page message names nothing at all, so with several packages loaded it does not even hint at which one made the call.

What identifies a class to a person is its name, its unit and the file of the library that carries it. TComponentClass already holds the first two. For the third, ModuleBaseOf already calls dladdr, and the same Dl_info carries `dli_fname`. I add ModuleFileOf beside it, which returns that file name, or an empty string when dladdr cannot place the address. That happens, for instance, for a TComponentClass that lives on the heap.

I considered storing the file name with each registered class, next to the load address. That would put a string in every entry for the sake of a path that runs only on failure. The registry already depends on a registered metaclass being readable, since Lookup calls ClassName() on it, so its module must still be loaded when a clash is found. Asking dladdr at the moment of throwing is therefore just as reliable and leaves the data structure alone.

DescribeClass builds the common wording, a name followed by the unit and file in parentheses. It has to cope with the very classes that are being refused as incomplete, so it cannot assume a MetaObject, and a null pointer gets its own wording. UnitName is not among the fields that the completeness check demands, so a null one is left out instead of being treated as a fault. When neither unit nor file is known, the parentheses disappear as well.

DefectOf replaces the three-part condition. It tests the same three pointers in the same order and returns an empty string for a complete class, so exactly the same classes are refused as before. The loop also counts a position from 1. The counter goes up at the top of the body, before any `continue`, so classes skipped as duplicates still count and the number matches the list that the caller wrote.

Take a clash between packages. Page "Standard" holds TGauge from unit Gauge in /opt/plugins/libgauge.so, and another package registers its own TGauge, from unit Dial in /opt/plugins/libdial.so, on page "Additional". Today the message is `a different component class named TGauge is already registered`. With the new lines it continues with `on page "Standard": cannot register TGauge (unit Dial, /opt/plugins/libdial.so) on page "Additional" beside TGauge (unit Gauge, /opt/plugins/libgauge.so)`. The unit matters as well as the file, because two such classes can live in one library.

Now take a call for page "Additional" with three entries, the second of which is null. Today the text is `cannot register an incomplete component class on page "Additional"`. The new text adds `: class 2 of 3 is a null pointer`. If the second entry were instead a TGauge without a creator, the ending would be its description followed by `without a Create function`.

For the clash within one call I need the other class itself, not just the fact that it exists, so `any_of` becomes `find_if` with the same predicate and `nameTakenInCall` becomes the iterator `namesake`. The combined condition splits into two throws. A registered holder of the name is still tested first, and either condition still raises EComponentError, so the outcome is unchanged. The in-call text now says that two different classes of that name are listed for the page, and describes both.

The wrong-page error already names the class and the page it is on, so it gains only the page that was asked for. I keep the opening words of the existing messages wherever they are true, and add the detail behind them. Only the clash within one call gets a new opening, because the old one is false there. An empty page name with an empty class list keeps its present text exactly, since there is nothing to describe.

All of these strings are built before the exception leaves the function, and the exception holds its own copy of the text. That matters because the package loader calls UnregisterModuleClasses after a unit fails, and probably closes the library soon afterwards. A message that pointed into the library's memory would be unsafe to print by then, while a finished string is not. The extra work falls on refused calls; an accepted class costs one more function call and an empty string.

The existing test that registers an impostor class on "Standard" expects EComponentError and still gets it. New tests should pin down that the clash message contains the holder's page and both unit names, that a null second entry is reported as class 2, and that two namesakes in one call are not described as already registered. They should also check that the page list is the same after each refusal. I would match the library file only by a fragment of its name, because the loader decides how the path is written.

@@ -4,7 +4,8 @@
  * page only when it receives its first class. Every lookup scans all pages comparing class names
  * with strcmp, and a class name is held by at most one class across all pages. Each class is
  * stored with the load address of the module holding its metaclass, so UnregisterModuleClasses can
- * drop all classes of one shared library and then the pages it leaves empty.
+ * drop all classes of one shared library and then the pages it leaves empty. A refused call throws
+ * an EComponentError that tells the classes at fault apart by name, unit and module file.
  */
 #include <pictura/Registry.h>
 
@@ -39,6 +40,12 @@
     return dladdr(Address, &info) ? info.dli_fbase : nullptr;
 }
 
+// The file of the module holding Address, as the dynamic loader names it, or "" if it is unknown.
+std::string ModuleFileOf(const void* Address) {
+    Dl_info info{};
+    return dladdr(Address, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
 // The page holding a class named ClassName, and the class, or {nullptr, nullptr}.
 std::pair<TPalettePage*, const TComponentClass*> Lookup(const char* ClassName) {
     // The first match wins; names are unique because RegisterComponents refuses a second class
@@ -55,6 +62,34 @@
     return Text;
 }
 
+// Class as error messages refer to it: its name, then its unit and module file in parentheses.
+// Incomplete classes are described too; a unit or file that is not known is left out.
+std::string DescribeClass(const TComponentClass* Class) {
+    if (!Class) return "a null pointer";
+    std::string origin;
+    if (Class->UnitName) origin = std::string("unit ") + Class->UnitName;
+    if (const std::string file = ModuleFileOf(Class); !file.empty())
+        origin += (origin.empty() ? "" : ", ") + file;
+    const std::string name = Class->MetaObject ? Class->ClassName() : "an unnamed class";
+    return origin.empty() ? name : name + " (" + origin + ")";
+}
+
+// The descriptions of Classes in their order, separated by commas.
+std::string DescribeClasses(const std::vector<const TComponentClass*>& Classes) {
+    std::string text;
+    for (const TComponentClass* cls : Classes)
+        text += (text.empty() ? "" : ", ") + DescribeClass(cls);
+    return text;
+}
+
+// Class with the part it lacks, for an error message, or "" when it is complete.
+std::string DefectOf(const TComponentClass* Class) {
+    if (!Class) return DescribeClass(Class);
+    if (!Class->MetaObject) return DescribeClass(Class) + " without a meta-object";
+    if (!Class->Create) return DescribeClass(Class) + " without a Create function";
+    return {};
+}
+
 } // namespace
 
 void RegisterComponents(const std::string& Page, std::initializer_list<const TComponentClass*> Classes) {
@@ -62,16 +97,24 @@
 }
 
 void RegisterComponents(const std::string& Page, const std::vector<const TComponentClass*>& Classes) {
-    if (Page.empty()) throw EComponentError("cannot register components on a palette page without a name");
+    if (Page.empty()) {
+        const std::string classes = DescribeClasses(Classes);
+        throw EComponentError("cannot register components on a palette page without a name" +
+                              (classes.empty() ? std::string() : ": " + classes));
+    }
     // Check every class first, so that a failed call registers nothing.
     std::vector<const TComponentClass*> added;
+    size_t position = 0; // of cls in Classes, counted from 1 for the error message
     for (const TComponentClass* cls : Classes) {
-        if (!cls || !cls->MetaObject || !cls->Create)
-            throw EComponentError("cannot register an incomplete component class on page \"" + Page + "\"");
+        ++position;
+        if (const std::string defect = DefectOf(cls); !defect.empty())
+            throw EComponentError("cannot register an incomplete component class on page \"" + Page +
+                                  "\": class " + std::to_string(position) + " of " +
+                                  std::to_string(Classes.size()) + " is " + defect);
         // A class listed twice in one call is added once.
         if (std::find(added.begin(), added.end(), cls) != added.end()) continue;
         const auto [page, existing] = Lookup(cls->ClassName());
-        const bool nameTakenInCall = std::any_of(added.begin(), added.end(), [&](const TComponentClass* a) {
+        const auto namesake = std::find_if(added.begin(), added.end(), [&](const TComponentClass* a) {
             return std::strcmp(a->ClassName(), cls->ClassName()) == 0;
         });
         // Registering a class again on its own page is a no-op; on another page it throws, naming
@@ -79,12 +122,19 @@
         if (existing == cls && page->Name == Page) continue;
         if (existing == cls)
             throw EComponentError(std::string("component class ") + cls->ClassName() +
-                                  " is already registered on page \"" + page->Name + "\"");
-        // nameTakenInCall catches two distinct classes of the same name in one call, before either
-        // is registered.
-        if (existing || nameTakenInCall)
+                                  " is already registered on page \"" + page->Name +
+                                  "\" and cannot be registered on page \"" + Page + "\" as well");
+        // The two classes share their name, so the message describes where each comes from.
+        if (existing)
             throw EComponentError(std::string("a different component class named ") + cls->ClassName() +
-                                  " is already registered");
+                                  " is already registered on page \"" + page->Name +
+                                  "\": cannot register " + DescribeClass(cls) + " on page \"" + Page +
+                                  "\" beside " + DescribeClass(existing));
+        // namesake is a distinct class of the same name earlier in this call; neither is registered.
+        if (namesake != added.end())
+            throw EComponentError(std::string("two different component classes named ") +
+                                  cls->ClassName() + " are listed for page \"" + Page +
+                                  "\": " + DescribeClasses({*namesake, cls}));
         added.push_back(cls);
     }
     if (added.empty()) return; // no page is created without a class to show on it
